DJ glyphs do not render evenly when the requested colour is translucent. In the sync, refresh and compareArrows symbols, the places where an arrowhead meets its arc or line come out more opaque than the rest, so a dimmed symbol shows blotches at its joints. A glyph's strokes should have one uniform opacity for any colour that a caller passes, so that translucent colours can be used for dimmed states. Shapes, stroke widths and the "10" label should stay as they are. With opaque colours, only antialiased edge pixels at those joints may shift slightly.

The glyph code draws every symbol except the folder as several independent painter calls. For sync, there are two `drawArc` calls and then two arrowheads; for refresh, one arc and one arrowhead; for compareArrows, two lines and two arrowheads. Each call blends its own stroke onto the pixmap with the current pen. With an opaque colour this is harmless inside the strokes, because painting the same solid colour twice gives the same colour. With a translucent colour, each further call that touches a pixel adds to its alpha, and the result is darker wherever two strokes overlap.

The overlaps are part of the geometry. In compareArrows, the upper line ends at (38, 18) and its arrowhead has its tip at (40, 18). The pen is 3.5 units wide with round caps, so the line's cap reaches to x = 39.75 and the arrowhead covers the area around its tip. The point (39, 18) therefore lies inside both strokes. In sync, the first arc starts at 30° on a circle of radius 15 around (24, 24), which is roughly (37, 16.5), and the arrowhead tip is at (37, 16). Refresh is similar: its arc starts near (31, 11.9), and the tip is at (33, 13).

In numbers, take a colour with alpha 128. Under the present lines, the middle of the upper compareArrows line gets alpha 128. The point (39, 18) is painted first by the line and then by the arrowhead, so it ends at 128 + 128 × 127/255, which is about 192. That is roughly 75 % opacity at the joint against 50 % along the line. `pixmap` accepts any `QColor`, so nothing in its signature tells a caller that translucent colours are a bad idea, and dimming a symbol is an obvious reason to pass one.

The cause is the number of blending operations, so the remedy is to blend the strokes once. I collect all the strokes of a glyph in a single `QPainterPath` and call `drawPath` one time after the switch. QPainter strokes a path as one shape, so a pixel covered by both a line and an arrowhead is composited once. With the same colour, (39, 18) then gets alpha 128, just like the rest of the line.

There is a shorter alternative: draw everything with the alpha forced to opaque and then multiply the whole pixmap by the requested alpha with a composition mode. That would also even out the strokes. However, it needs a second pass over the picture, and it splits the colour into two parts that have to be put back together. It would also keep the double blending of antialiased edge pixels at the joints. Setting an opacity on the painter would not help at all, because it applies to each call separately. The folder case already builds a `QPainterPath`, so extending that approach to the other kinds fits the code better.

The arcs need some care, because the units differ. `drawArc` takes sixteenths of a degree, while `QPainterPath` takes plain degrees, with the same counterclockwise direction and the same zero at three o'clock. I therefore drop the factors of 16 and keep the angles: forward is still 100 with a sweep of 290, and back is still 80 with a sweep of -290. A small helper, `addDjArc`, calls `arcMoveTo` before `arcTo`. Without that first call, `arcTo` would join the arc to the previous subpath with a straight line, which would be visible in sync, where the second arc follows the first.

Arrowheads become open subpaths through back1, tip and back2, in the same order as the polyline had. The round join at the tip and the round caps at both ends come from the pen, so they are unaffected. I rename the helper to `addDjArrowHead`, because it no longer draws anything itself. The lines in compareArrows turn into a `moveTo` and a `lineTo` with the same end points.

The ten-second kinds do not have the blotch, because their arrowhead sits in the gap and its stroke stays clear of the arc. They still have to move to the path because they share the arrowhead helper. The "10" label cannot be stroked with the rest, so `drawDjTenSeconds` keeps drawing it directly with `drawText`. That function sets a pen of its own for the text. For this reason the 3.5 pen now has to be set after the switch, just before `drawPath`; otherwise the arc would be stroked with the label's pen. The label is now painted before the strokes rather than after them, which makes no difference because it sits well inside the circle.

Folder already made one `drawPath` call, so its output stays the same. It only loses its local path, and with it the braces and the comment that explained them, since it now fills the shared path.

Opaque colours are not pixel-identical everywhere. An antialiased edge pixel at a joint that two strokes each half cover is blended twice today and ends at about 75 % coverage. With the new lines it gets the coverage of the joined outline, computed once. That is a faint change in a few edge pixels, and the more correct value. A golden-image comparison with zero tolerance would notice it, so it still has to be checked whether one exists.

A test should render compareArrows at size 48, where one canvas unit is one pixel, with a colour of alpha 128. It should compare the alpha at (39, 18) with the alpha in the middle of the line at (20, 18) and expect them to be equal, within a rounding step. A second check can assert that no pixel of sync or refresh has an alpha noticeably above 128. For the ten-second kinds, it is worth checking that replay10 and forward10 still have their strokes at full width, because that guards the order in which the two pens are set.

@@ -1,9 +1,11 @@
 /*
  * Renders the DJ-only symbols as square pixmaps. pixmap makes a transparent square of the
  * requested size, turns on antialiasing and scales the painter so that the 48-unit canvas fills
- * it. drawDjGlyph then sets a round-capped pen with no brush and draws the chosen kind in canvas
- * units. The two ten-second kinds share drawDjTenSeconds, which mirrors the arc and arrowhead and
- * adds a "10" label. Every arrowhead is an open two-segment polyline from drawDjArrowHead.
+ * it. drawDjGlyph then collects the strokes of the chosen kind, in canvas units, in one path and
+ * strokes it once with a round-capped pen and no brush, so a translucent color stays even where
+ * strokes meet. The two ten-second kinds share drawDjTenSeconds, which mirrors the arc and
+ * arrowhead and draws a "10" label. Every arrowhead is an open two-segment subpath from
+ * addDjArrowHead.
  */
 #include "views/screens/dj/dj_glyphs.h"
 
@@ -18,24 +20,33 @@
 // point at (28, 8) lands at (14, 4).
 constexpr int kDjGlyphCanvas = 48;
 
-// Draws back1, tip, back2 as an open polyline rather than a filled triangle, since the brush is
-// off. It uses whatever pen is current.
-void drawDjArrowHead(QPainter& painter, const QPointF& tip, const QPointF& back1, const QPointF& back2)
+// Adds back1, tip, back2 as an open subpath rather than a closed triangle.
+void addDjArrowHead(QPainterPath& path, const QPointF& tip, const QPointF& back1, const QPointF& back2)
 {
-    painter.drawPolyline(QPolygonF({back1, tip, back2}));
+    path.moveTo(back1);
+    path.lineTo(tip);
+    path.lineTo(back2);
 }
 
-// A circular arrow with a small "10" in it, turning left (back) or right (forward).
-void drawDjTenSeconds(QPainter& painter, const QColor& color, bool forward)
+// Adds an arc as a subpath of its own. The angles are whole degrees, counterclockwise from three
+// o'clock. Without arcMoveTo, arcTo would draw a line from the end of the previous stroke.
+void addDjArc(QPainterPath& path, const QRectF& bounds, qreal startAngle, qreal sweepAngle)
 {
-    // Qt arc angles are sixteenths of a degree, counterclockwise from three o'clock. Forward
-    // starts at 100° and sweeps 290° counterclockwise to 30°. Back mirrors it, from 80° clockwise
-    // to 150°. Either way a 70° gap is left near the top, where the arrowhead is drawn.
-    painter.drawArc(QRectF(8, 8, 32, 32), forward ? 100 * 16 : 80 * 16, forward ? 290 * 16 : -290 * 16);
+    path.arcMoveTo(bounds, startAngle);
+    path.arcTo(bounds, startAngle, sweepAngle);
+}
+
+// A circular arrow with a small "10" in it, turning left (back) or right (forward). The arrow is
+// added to path for the caller to stroke; the label is drawn here and leaves its own pen set.
+void drawDjTenSeconds(QPainter& painter, QPainterPath& path, const QColor& color, bool forward)
+{
+    // Forward starts at 100° and sweeps 290° counterclockwise to 30°. Back mirrors it, from 80°
+    // clockwise to 150°. Either way a 70° gap is left near the top, where the arrowhead goes.
+    addDjArc(path, QRectF(8, 8, 32, 32), forward ? 100 : 80, forward ? 290 : -290);
     if (forward)
-        drawDjArrowHead(painter, QPointF(28, 8), QPointF(22, 3), QPointF(22, 13));
+        addDjArrowHead(path, QPointF(28, 8), QPointF(22, 3), QPointF(22, 13));
     else
-        drawDjArrowHead(painter, QPointF(20, 8), QPointF(26, 3), QPointF(26, 13));
+        addDjArrowHead(path, QPointF(20, 8), QPointF(26, 3), QPointF(26, 13));
     // The pixel size is in canvas units, so the label shrinks with the painter scale along with
     // the strokes.
     QFont font;
@@ -48,28 +59,25 @@
 
 void drawDjGlyph(QPainter& painter, DjGlyphs::Kind kind, const QColor& color)
 {
-    // The 3.5 width is in canvas units too, so strokes thin out in proportion at smaller sizes.
-    painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    // Collects every stroke of the glyph; it is drawn in one go after the switch.
+    QPainterPath path;
     using Kind = DjGlyphs::Kind;
     switch (kind) {
     case Kind::sync:
         // Two 150° arcs, starting at 30° and at 210°, leave two 30° gaps on opposite sides; each
         // gap gets one arrowhead.
-        painter.drawArc(QRectF(9, 9, 30, 30), 30 * 16, 150 * 16);
-        painter.drawArc(QRectF(9, 9, 30, 30), 210 * 16, 150 * 16);
-        drawDjArrowHead(painter, QPointF(37, 16), QPointF(31, 16), QPointF(38, 9));
-        drawDjArrowHead(painter, QPointF(11, 32), QPointF(17, 32), QPointF(10, 39));
+        addDjArc(path, QRectF(9, 9, 30, 30), 30, 150);
+        addDjArc(path, QRectF(9, 9, 30, 30), 210, 150);
+        addDjArrowHead(path, QPointF(37, 16), QPointF(31, 16), QPointF(38, 9));
+        addDjArrowHead(path, QPointF(11, 32), QPointF(17, 32), QPointF(10, 39));
         break;
     case Kind::replay10:
-        drawDjTenSeconds(painter, color, false);
+        drawDjTenSeconds(painter, path, color, false);
         break;
     case Kind::forward10:
-        drawDjTenSeconds(painter, color, true);
+        drawDjTenSeconds(painter, path, color, true);
         break;
-    // The braces give the QPainterPath a scope of its own inside the switch.
-    case Kind::folder: {
-        QPainterPath path;
+    case Kind::folder:
         path.moveTo(6, 14);
         path.lineTo(18, 14);
         path.lineTo(22, 18);
@@ -77,22 +85,28 @@
         path.lineTo(42, 38);
         path.lineTo(6, 38);
         path.closeSubpath();
-        painter.drawPath(path);
         break;
-    }
     case Kind::refresh:
-        painter.drawArc(QRectF(10, 10, 28, 28), 60 * 16, 300 * 16);
-        drawDjArrowHead(painter, QPointF(33, 13), QPointF(25, 12), QPointF(34, 5));
+        addDjArc(path, QRectF(10, 10, 28, 28), 60, 300);
+        addDjArrowHead(path, QPointF(33, 13), QPointF(25, 12), QPointF(34, 5));
         break;
     // Two horizontal strokes whose arrowheads point opposite ways: the upper one right, the lower
     // one left.
     case Kind::compareArrows:
-        painter.drawLine(QPointF(8, 18), QPointF(38, 18));
-        drawDjArrowHead(painter, QPointF(40, 18), QPointF(33, 11), QPointF(33, 25));
-        painter.drawLine(QPointF(10, 32), QPointF(40, 32));
-        drawDjArrowHead(painter, QPointF(8, 32), QPointF(15, 25), QPointF(15, 39));
+        path.moveTo(8, 18);
+        path.lineTo(38, 18);
+        addDjArrowHead(path, QPointF(40, 18), QPointF(33, 11), QPointF(33, 25));
+        path.moveTo(10, 32);
+        path.lineTo(40, 32);
+        addDjArrowHead(path, QPointF(8, 32), QPointF(15, 25), QPointF(15, 39));
         break;
     }
+    // A single stroke blends each pixel once, so a translucent color does not build up where an
+    // arrowhead meets its line. The pen is set here because the "10" label sets one of its own.
+    // The 3.5 width is in canvas units too, so strokes thin out in proportion at smaller sizes.
+    painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 }  // namespace
